The melody-channel pop-up test stores channel row 3 before it opens the list. Row 3 is also the pop-up's default, so the test cannot tell a stored channel from no stored channel. Please cover what the list opens on when nothing is stored and when another channel is, and show that the first and last of the 16 channels can be reached with the arrows and chosen with Return. The test should also confirm that the arrow really moves before Escape, that a clicked channel is shown on the next opening, and that a channel stored later replaces it silently.

The opening check in `keysAndClicks` calls `popup.loadSavedIndex(3)`, opens the pop-up and expects `list->currentIndex().row()` to be 3. The header sets `kDefaultChannel` to 3 and starts the pop-up's chosen channel from it. The stored value and the default are therefore the same number, and the check passes whichever of the two the list really opens on.

A concrete case shows the gap. Suppose `loadSavedIndex` ignored its argument. With 3 stored, the list would still open on row 3 and the present comparison would pass. With 1 stored, the list would open on row 3 where row 1 is expected, and the comparison would fail. A useful test therefore needs stored values other than 3, and a separate case in which `loadSavedIndex` is not called at all, so that the default is pinned down by itself.

I could simply change the 3 in `keysAndClicks` to another number, but that would lose the focus and movement checks that start from row 3, and the default would still go untested. A data-driven slot fits better, because the three situations differ only in their numbers. Each data row gives the stored channel, the row expected on opening, one arrow key and the channel that Return must report. A stored value of -1 means that the test skips `loadSavedIndex`; I do not pass -1 to the pop-up, since nothing says how it should treat such an index.

The same table can cover both ends of the list. Storing 1 and pressing Up must report 0, and storing 14 and pressing Down must report 15. These are the values where a mix-up between the 0-based channel and the 1-based track number would show most clearly. The case with nothing stored opens on row 3, and Down followed by Return must report 4. I do not press an arrow beyond either end, because the pop-up's description makes no promise about stopping or wrapping there. Along with this, `keysAndClicks` should check that the model has exactly 16 rows, because reaching row 15 does not rule out a seventeenth.

Reporting matters as much as position. `loadSavedIndex` is meant to show the stored channel without reporting it, so the signal spy has to exist before the call, and its size must still be 0 after the pop-up opens and after the arrow key. Only Return may raise it to 1. If storing a channel emitted `melodyTrackChanged`, the first of those size checks would fail.

The Escape part has a quieter weakness. It opens on row 5, presses Up and then presses Escape, and its comment promises that the choice is shown again. Nothing confirms that Up moved the current row. If the key had no effect, the current row would stay at 5 and the restoration would be proved without anything to restore. Comparing the row with 4 between the two key presses makes that step meaningful.

The click part checks that row 9 is reported and that the pop-up closes, and then the test ends. It does not check that the pop-up remembers the clicked channel. Opening it again must show row 9. After Escape, storing 12 while the pop-up is closed and opening it once more must show row 12, with the spy still empty. This also covers a stored channel that replaces an earlier choice, which a freshly built pop-up cannot exercise.

All of these expectations follow from the pop-up's documented behaviour, so no production code has to change. I keep plain numbers, as the present checks do, so a changed default would have to be acknowledged here. In the new slot I send the keys to `list` itself, since `keysAndClicks` already verifies that `list` is the focus widget after opening. Each data row builds its own window and pop-up, so no chosen channel carries over from one case to the next.

@@ -23,6 +23,43 @@
     }
 
 private slots:
+    // Channel 4 until one is stored, then the stored one, without a report;
+    // one step and Return reach the first channel and the last.
+    void opensAndSteps_data()
+    {
+        QTest::addColumn<int>("stored"); // -1: nothing stored
+        QTest::addColumn<int>("opensOn");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("nothing stored") << -1 << 3 << int(Qt::Key_Down) << 4;
+        QTest::newRow("up to the first") << 1 << 1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("down to the last") << 14 << 14 << int(Qt::Key_Down) << 15;
+    }
+
+    void opensAndSteps()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, opensOn);
+        QFETCH(int, key);
+        QFETCH(int, channel);
+        QWidget window;
+        window.show();
+        MelodyChannelPopup popup(&window);
+        QSignalSpy chosen(&popup, &MelodyChannelPopup::melodyTrackChanged);
+        if (stored >= 0)
+            popup.loadSavedIndex(stored);
+        QListView *list = open(popup);
+        QVERIFY(list);
+        QCOMPARE(list->currentIndex().row(), opensOn);
+        QCOMPARE(chosen.size(), 0);
+        QTest::keyClick(list, Qt::Key(key));
+        QCOMPARE(chosen.size(), 0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst().value(0).toInt(), channel);
+        QTRY_VERIFY(!popup.isVisible());
+    }
+
     void keysAndClicks()
     {
         QWidget window;
@@ -32,6 +69,7 @@
         popup.loadSavedIndex(3);
         QListView *list = open(popup);
         QVERIFY(list);
+        QCOMPARE(list->model()->rowCount(), 16);
         QCOMPARE(QApplication::focusWidget(), list);
         QCOMPARE(list->currentIndex().row(), 3);
 
@@ -49,6 +87,7 @@
         QVERIFY(open(popup));
         QCOMPARE(list->currentIndex().row(), 5);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(list->currentIndex().row(), 4);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!popup.isVisible());
         QCOMPARE(chosen.size(), 0);
@@ -62,6 +101,16 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.takeFirst().value(0).toInt(), 9);
         QTRY_VERIFY(!popup.isVisible());
+
+        // The clicked channel is shown next, until another one is stored.
+        QVERIFY(open(popup));
+        QCOMPARE(list->currentIndex().row(), 9);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!popup.isVisible());
+        popup.loadSavedIndex(12);
+        QVERIFY(open(popup));
+        QCOMPARE(list->currentIndex().row(), 12);
+        QCOMPARE(chosen.size(), 0);
     }
 };
 
